The tests for keys whose path holds something other than a regular file leave two gaps. No case plants a symbolic link whose target is missing, where a store that followed the link would create a file outside the root. The command line's refusal is tested with a FIFO alone, although the store also refuses directories and links. Please cover the link without a target, and check the `stowage` tool's `set` and `get` against each kind of obstacle that the library test uses. Both tests should also confirm that nothing outside the root is created or changed.

The contract in `stowage.h` says that a directory, a FIFO or a symbolic link at a key's path is neither replaced nor written through, that a store then fails with `EEXIST`, and that a read gives 0. The library test takes its obstacles from the `kPlanted` table, where the one symbolic link points to a file that already holds a valid flag. That entry catches a store that overwrites the target or a read that returns 42, but it says nothing about a link whose target does not exist.

The missing target is a separate case because the failure would look different. A check that follows links reports such a path as absent, so code built on it could take the key as unset and go on to store. If it opened the path for writing and allowed creation, a new file would appear outside the root. The contract makes no exception for links of this kind, so the expected result is the same refusal.

The table cannot simply take one more row, because the present check after a refused store assumes that a link always has a target. For any planted link it expects `readLine(outside)` to equal "42". With a missing target, `readLine` gives an empty string, so a correct store would fail that check. For a FIFO or a directory, the same condition means that `outside` is not looked at at all.

I therefore let each row state what belongs at `outside`. `Planted` gets a last member, `outsideLine`, which defaults to `nullptr`, meaning that nothing is there. The link to a flag file sets it to "42", and the FIFO and directory rows can stay as they are. I prefer this to reading the type of `outside` after planting and comparing it later: if the target file silently failed to be written, such a comparison would accept its absence, whereas the stated "42" still fails.

A small helper, `expectOutsideAsPlanted`, compares both the existence and the first line of `outside` with the row. Take the link without a target. If a store wrote 1 through it, `exists(outside)` would be true where false is expected, and the line would be "1" where an empty string is expected. Checking existence separately matters, because an empty file created through the link would also read as an empty string. For the link to a flag file, the helper expects the file to exist and its line to be "42", so that check stays as strict as before.

The rounds share one `outside` path, so each round has to remove it when it ends. Otherwise the file written for one link would still be there when the next row needs a missing target. The new row also refuses to plant when `outside` exists, so that a forgotten cleanup fails at the `ASSERT_TRUE` on planting instead of turning the round into a second test of a link with a target. The cleanup relies on `removeTree` removing the link itself. It probably does, and if it did not, the store that follows in the library test would fail.

The command line test plants a FIFO by hand and checks one `set` and one `get`. I make it go through the same table, with the same expectations in every round: `set` exits with 1, prints no output and writes the one error line about the path not being a regular file, and `get` exits with 0 and prints "0" without errors. Since the library reports `EEXIST` for all of these obstacles, the tool probably picks its message from `errno` and gives the same text for each. Comparing the whole message pins that down.

The old `S_ISFIFO` check has to become a comparison with the type recorded just after planting. For the FIFO round this demands the same as before, and for the link and directory rounds it shows that the tool replaced nothing. `lines` and `errors` can stay outside the loop, because the existing test already reuses them between `set` and `get`. I keep this as one test with a `SCOPED_TRACE` for the kind, as a separate test per obstacle would repeat the same expectations four times.

@@ -190,7 +190,16 @@
 struct Planted {
     const char* kind;
     std::function<bool(const std::string& path, const std::string& outside)> plant;
+    // The line in the file at `outside` once planted; nullptr when nothing is there.
+    const char* outsideLine = nullptr;
 };
+
+// Checks that no store went through what was planted. readLine gives an empty string for a missing
+// file as well as for an empty one, so existence is checked separately.
+void expectOutsideAsPlanted(const Planted& planted, const std::string& outside) {
+    EXPECT_EQ(exists(outside), planted.outsideLine != nullptr);
+    EXPECT_EQ(readLine(outside), planted.outsideLine != nullptr ? planted.outsideLine : "");
+}
 
 const Planted kPlanted[] = {
     {"FIFO",
@@ -201,6 +210,12 @@
          // as a changed file.
          writeFile(outside, "42\n");
          return symlink(outside.c_str(), path.c_str()) == 0;
+     },
+     "42"},
+    {"symbolic link to a missing file outside the root",
+     [](const std::string& path, const std::string& outside) {
+         // A store that followed the link would create the target.
+         return !exists(outside) && symlink(outside.c_str(), path.c_str()) == 0;
      }},
     {"directory",
      [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0755) == 0; }},
@@ -228,9 +243,7 @@
 
         // Left as it was, nothing written through it, no temporary file left.
         EXPECT_EQ(typeOf(path), type);
-        if (S_ISLNK(type)) {
-            EXPECT_EQ(readLine(outside), "42");
-        }
+        expectOutsideAsPlanted(planted, outside);
         // The exact list also catches a temporary file left behind by the refused stores.
         EXPECT_EQ(entries(root), std::vector<std::string>{"SYS_TC_PAUSE"});
         // The other keys of the store work as before.
@@ -239,6 +252,7 @@
 
         tembro::test::removeTree(path);
         tembro::test::removeTree(root + "/SYS_TC_PAUSED");
+        tembro::test::removeTree(outside);
         // With the obstacle gone, the same key can be stored again.
         ASSERT_EQ(storeFlag("SYS_TC_PAUSE", 1, STOWAGE_VOLATILE), 0);
         EXPECT_EQ(retrieveFlag("SYS_TC_PAUSE", STOWAGE_VOLATILE), 1);
@@ -355,20 +369,31 @@
 TEST_F(Stowage, CommandLineRefusesToStoreOverWhatIsNotAFlag) {
     ASSERT_TRUE(tembro::test::makeDirs(root));
     const std::string path = root + "/SYS_TC_PAUSE";
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const std::string outside = outer.file("elsewhere");
 
     std::vector<std::string> lines;
     std::vector<std::string> errors;
-    EXPECT_EQ(runTool({"set", "SYS_TC_PAUSE", "1"}, root, &lines, &errors), 1);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(errors, std::vector<std::string>{"stowage: could not store SYS_TC_PAUSE: its path "
-                                               "in the store is not a regular file"});
-    EXPECT_TRUE(S_ISFIFO(typeOf(path)));
-
-    // A read answers what the daemon reads there, as for an unset key.
-    EXPECT_EQ(runTool({"get", "SYS_TC_PAUSE"}, root, &lines, &errors), 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"0"});
-    EXPECT_TRUE(errors.empty());
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.kind);
+        ASSERT_TRUE(planted.plant(path, outside));
+        const mode_t type = typeOf(path);
+
+        EXPECT_EQ(runTool({"set", "SYS_TC_PAUSE", "1"}, root, &lines, &errors), 1);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(errors,
+                  std::vector<std::string>{"stowage: could not store SYS_TC_PAUSE: its path "
+                                           "in the store is not a regular file"});
+        EXPECT_EQ(typeOf(path), type);
+        expectOutsideAsPlanted(planted, outside);
+
+        // A read answers what the daemon reads there, as for an unset key.
+        EXPECT_EQ(runTool({"get", "SYS_TC_PAUSE"}, root, &lines, &errors), 0);
+        EXPECT_EQ(lines, std::vector<std::string>{"0"});
+        EXPECT_TRUE(errors.empty());
+
+        tembro::test::removeTree(path);
+        tembro::test::removeTree(outside);
+    }
 }
 
 TEST_F(Stowage, CommandLineRefusesBadUse) {
